Reading a trait through trait_value skips the Python-level descriptor call only when the trait's own name equals the attribute that was asked for. A class can also hold one trait under two attributes, and then the attribute whose name differs from the trait's goes through getattr on every read, even when the trait already has a value. Such an attribute should get the same direct read from the object's trait values. What it returns must stay what the descriptor call gives, never the value of some other trait. Traits without a value yet should still get their default through getattr.

The fast read in trait_value depends on is_plain_trait, which answers yes or no. It checks that the descriptor's type still uses the __get__ and get found on TraitType, then compares the trait's own name with the attribute name that the caller passed. If the two names differ, it returns false and trait_value falls through to obj.attr or nb::getattr. That is correct, but it sends an attribute that merely refers to a trait with another name down the slow path on every read, even though nothing about the trait's behaviour is special.

The name comparison is there because of the lookup that follows it. trait_value searches _trait_values with the name it was given, so without the comparison it could pick up an entry that belongs to a different trait, as the present comment warns. The comparison therefore protects against using the wrong key, not against an unusual trait. TraitType.get looks a value up under the trait's own name, whichever attribute the trait was reached through. If the fast read uses that same key, the reason for the comparison disappears.

So I want the check to hand back the key instead of a bool. plain_trait_key returns the trait's own name as an nb::object, and an invalid object when the descriptor is not a plain trait. The attribute name is then needed only to find the descriptor on the type and to make the getattr call. The alternative is to keep is_plain_trait with its comparison and add a second branch for differing names, but that branch would read the same own name and search the same dict. When the names are equal, the new key finds the same entry as the old one, so one path serves both cases.

Take an object whose _trait_values is {"count": 7}, and whose class has an attribute total that holds the trait named "count". Today trait_value(obj, "total") finds the descriptor, sees that "count" is not equal to "total", and returns 7 through obj.attr and the Python-level call. With the new lines plain_trait_key gives "count", held_value finds 7 under it, and the getattr call is not made. Reading "count" itself gives 7 directly both before and after.

The case that matters most for correctness is the same object with {"count": 7, "total": 9} in its dict. The descriptor under total is still the trait named "count", so the descriptor call gives 7. A version that simply dropped the name comparison and kept searching by the requested name would return 9. Searching by the trait's own name returns 7, which is the answer that getattr gives today.

Dropping the comparison does remove one accidental safeguard. A trait whose name is None never equals a requested name, so it goes to getattr now. Used as a dict key, None would simply miss, but an unhashable name would make PyDict_GetItemWithError raise a TypeError from the fast path. I therefore accept the own name only if PyUnicode_CheckExact holds, and leave anything else to getattr. This matches the way the code already insists on an exact dict for _trait_values. A name that is a str subclass also goes to getattr, which costs the shortcut but not the result.

The lookup in the object's dict moves into a small helper, held_value, which returns an invalid object when there is no exact _trait_values dict or no entry for the key. It keeps the existing rule that an error from the dict lookup is thrown as nb::python_error. A trait with no value yet still ends at getattr, called with the attribute name the caller used, so the trait's own default logic runs there. Once that logic has stored a value under the trait's own name, as it probably does, later reads through either attribute take the direct path. I also hold the key as an owned reference, because own_item returns a borrowed pointer and the key has to outlive a second dict lookup.

Callers need no change. The output history code reads history_manager and execution_count with None as the default, and the component executor reads displayhook without one. The signature of trait_value stays as it is, and so does its last line, which chooses between the default and a plain attribute read. The comment at the top of the file does have to change, because it says that an attribute must be stored under its own name before the fast read is used.

A test should put one trait under two attributes, set a value, and check that both attributes give it through trait_value. It should also place a different value in _trait_values under the second attribute's name and check that this value is not returned. A third case should read the second attribute before the trait has any value and expect the trait's default. To pin down the shortcut itself, the test can count calls to a class-level __getattribute__ on the object, since only the getattr path goes through it.

@@ -1,9 +1,10 @@
 /*
  * Reads a traitlets trait straight from the object's trait values when that read cannot differ
  * from the descriptor call, and uses getattr otherwise. trait_type_functions finds TraitType's own
- * __get__ and get once. is_plain_trait checks that a class attribute's type still uses both and
- * that the attribute is stored under its own name. Only then does trait_value look the name up in
- * the instance's _trait_values dict.
+ * __get__ and get once. plain_trait_key checks that a class attribute's type still uses both and
+ * gives the name the trait keeps its value under. That is the trait's own name, which differs from
+ * the attribute's when a class holds one trait under two attributes. held_value then looks that
+ * name up in the instance's _trait_values dict.
  */
 #include "traits.hpp"
 
@@ -51,35 +52,45 @@
     return value;
 }
 
-// Whether the descriptor is a plain trait named name.
-bool is_plain_trait(PyObject* descriptor, nb::handle name) {
+// The value obj holds in its _trait_values dict under key, a trait's own name. The result is
+// invalid when there is no such dict or the trait has no value yet.
+nb::object held_value(nb::handle obj, nb::handle key) {
+    PyObject* values = own_item(obj.ptr(), names().trait_values.ptr());
+    if (!values || !PyDict_CheckExact(values)) return nb::object();
+    PyObject* value = PyDict_GetItemWithError(values, key.ptr());
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return nb::borrow(value);
+}
+
+// The name a plain trait keeps its value under. The result is invalid when the descriptor is not a
+// plain trait.
+nb::object plain_trait_key(PyObject* descriptor) {
     auto [descriptor_get, get] = trait_type_functions();
     PyTypeObject* type = Py_TYPE(descriptor);
     // A null get means TraitType was found without it, so no trait counts as plain. A class
     // overriding either method is read through getattr.
     if (!get || _PyType_Lookup(type, names().descriptor_get.ptr()) != descriptor_get ||
         _PyType_Lookup(type, names().get.ptr()) != get)
-        return false;
-    // The trait's own name must equal the attribute it was found under; otherwise the fast read
-    // could return another trait's value.
+        return nb::object();
+    // TraitType.get looks the value up by the trait's own name, whichever attribute the trait was
+    // found under. The fast read must use the same key; the attribute's name could belong to
+    // another trait's value.
     PyObject* own_name = own_item(descriptor, names().name.ptr());
-    if (!own_name) return false;
-    return nb::handle(own_name).equal(name);
+    // A trait without a proper name, such as None, is left to getattr.
+    if (!own_name || !PyUnicode_CheckExact(own_name)) return nb::object();
+    return nb::borrow(own_name);
 }
 
 }  // namespace
 
 nb::object trait_value(nb::handle obj, nb::handle name, nb::handle default_value) {
     nb::object descriptor = nb::borrow(_PyType_Lookup(Py_TYPE(obj.ptr()), name.ptr()));
-    if (descriptor.is_valid() && is_plain_trait(descriptor.ptr(), name)) {
-        PyObject* values = own_item(obj.ptr(), names().trait_values.ptr());
+    if (descriptor.is_valid()) {
+        nb::object key = plain_trait_key(descriptor.ptr());
         // A trait with no value yet is missing from the dict and is read by getattr below, so the
         // trait's own default logic runs.
-        if (values && PyDict_CheckExact(values)) {
-            PyObject* value = PyDict_GetItemWithError(values, name.ptr());
-            if (value) return nb::borrow(value);
-            if (PyErr_Occurred()) throw nb::python_error();
-        }
+        nb::object value = key.is_valid() ? held_value(obj, key) : nb::object();
+        if (value.is_valid()) return value;
     }
     // With no default given, obj.attr raises AttributeError for a missing attribute.
     return default_value.is_valid() ? nb::getattr(obj, name, default_value) : obj.attr(name);
